When the benchmark office cannot be built, the output says too little or nothing. A failed insert prints SQLite's message without the statement or the row, and a value bound to a parameter the statement lacks is ignored. Making the version 1 file ignores failures to open the database, set its key, define the collations, close it, remove files or rename the copy, so the benchmark can go on with the wrong file. Each of these failures should stop the run with exit status 2 and say on stderr what was being done and why it failed.

The helper class `Bulk` runs every bulk insert, and its `fail()` prints one line, `sqlite: ` followed by `sqlite3_errmsg`. There are many prepared inserts, and some run a very large number of times. A constraint message names a column at best, while a syntax error in a statement names only a nearby token. Whoever reads the line has to guess which statement it was and how far the fill had come. The first need is therefore context: the operation, the row and the SQL text.

The second weakness is in the binders. `text`, `num`, `integer` and `null` all call a `sqlite3_bind_*` function and drop its result. If the index is out of range, SQLite returns `SQLITE_RANGE`, the value goes nowhere, and the following `run()` may still succeed. The comment beside the pending-table test in `fillOffice()` relies on this knowledge: it explains that the test is needed precisely because `Bulk` does not check what a bind returns. A numbering mistake in one of these long parameter lists would give an office with missing values, not an error.

The third weakness is `makeVersion1()`. It ignores the results of `sqlite3_open`, `sqlite3_key`, `registerCollations`, `QFile::remove`, `sqlite3_close` and `QFile::rename`. The first three probably surface later as a failing SQL step with a misleading message. The last ones are worse, because nothing after them fails and the function simply returns. The benchmark calls it on its real database file, and `Tdbhouse::open` creates a file that does not exist. A lost rename can thus turn into a benchmark of an empty database.

For `Bulk` I keep the SQL in a member, `m_sql`. Asking the statement for its text with `sqlite3_sql` looks cheaper, but after a failed `sqlite3_prepare_v2` there is no statement to ask, and that is one of the cases where the text matters most. The copy is made once per prepared statement, so it costs nothing per row. A counter, `m_row`, starts at 1 and goes up at the end of each successful `run()`, so during a bind or a step it is the number of the row being written.

The four binders hand their result to one private function, `bound()`, which either ends in `fail()` or returns `*this`, so the chained calls keep working as they are written. Checking once in `run()` would be the alternative, but by then the parameter index is gone, unless it is stored as well. The added cost is one integer comparison per bind, which is small beside the bind itself.

Suppose the test `t == &settled` were dropped, so that parameter 20 is also bound on the paid statement, which has no such parameter. Under the present lines the range error is discarded and the row goes in as if nothing had happened. Under the new lines the first paid row stops with `sqlite: bind ?20 of row 1: `, SQLite's message, and a second line with the insert's text. Likewise, a step that fails on the 301st row prints only `sqlite: ` and the message today, and will print `sqlite: insert row 301: ` and the message, followed by the SQL. The comment at that test has to change too, since its reason is no longer true.

In `makeVersion1()` the failures come from three sources, namely SQLite result codes, a `bool` and `QFile`, so I use a small free function, `giveUp()`, that takes the operation and the reason. For open, key and close I pass `sqlite3_errstr(rc)`, because `sqlite3_key` does not necessarily leave a message on the connection. For the files I use `QFile` objects in place of the static calls, since only an object can give an `errorString()`.

The leftover copy needs care. `remove()` also fails when there is no such file, and that is the normal case on a first run, so the removal is attempted only when the copy exists. The final removal needs no such test, as the file has just been open as a database. When the rename fails, the filled file is already gone, so the message says that the `.v1` file is the only copy left. For `bench.db`, a failed rename returns silently today; it will end with `rename bench.db.v1 (the only copy left) to bench.db: ` and Qt's reason.

I keep `std::exit(2)` rather than throwing. `fail()` already ends that way, and its comment notes that the stack is not unwound, so a failed row never reaches the commit. The visible difference for a caller is that `makeVersion1()` no longer returns after these failures. When everything succeeds, the same values are bound and the same file operations run in the same order.

A test should pin down the failure paths: an insert that breaks a unique index reports its row and its SQL, an out-of-range bind stops the process, and a copy that cannot be renamed gives status 2 with its name on stderr. It should also convert a file with no earlier `.v1` beside it, to show that a missing leftover is not an error. Before relying on the bind check, I need to compare each statement's highest parameter number with the indices bound to it, because a mismatch that passes unnoticed today would now stop the fill.

@@ -24,10 +24,10 @@
 public:
     // Statements take parameters numbered from 1. A statement that fails to prepare ends the
     // process in fail(), so a constructed Bulk can be used without checking.
-    Bulk(sqlite3* db, const QByteArray& sql) : m_db(db)
+    Bulk(sqlite3* db, const QByteArray& sql) : m_db(db), m_sql(sql)
     {
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &m_st, nullptr) != SQLITE_OK)
-            fail();
+            fail("prepare");
     }
     ~Bulk() { sqlite3_finalize(m_st); }
     Bulk& text(int i, const QString& s)
@@ -35,23 +35,19 @@
         // b dies when this returns, so SQLITE_TRANSIENT makes SQLite take its own copy. A null
         // QString becomes zero-length text here, not SQL NULL; null() is the way to write NULL.
         const QByteArray b = s.toUtf8();
-        sqlite3_bind_text(m_st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        return *this;
+        return bound(i, sqlite3_bind_text(m_st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT));
     }
     Bulk& num(int i, double v)
     {
-        sqlite3_bind_double(m_st, i, v);
-        return *this;
+        return bound(i, sqlite3_bind_double(m_st, i, v));
     }
     Bulk& integer(int i, qint64 v)
     {
-        sqlite3_bind_int64(m_st, i, v);
-        return *this;
+        return bound(i, sqlite3_bind_int64(m_st, i, v));
     }
     Bulk& null(int i)
     {
-        sqlite3_bind_null(m_st, i);
-        return *this;
+        return bound(i, sqlite3_bind_null(m_st, i));
     }
     void run()
     {
@@ -59,22 +55,39 @@
         // statement for the next row, and clearing the bindings turns a parameter left unbound
         // next time into NULL instead of this row's value.
         if (sqlite3_step(m_st) != SQLITE_DONE)
-            fail();
+            fail("insert row " + QByteArray::number(m_row));
         sqlite3_reset(m_st);
         sqlite3_clear_bindings(m_st);
+        ++m_row;
     }
 
 private:
-    void fail() const
+    // Takes the result of binding parameter i; an index the statement lacks ends the process.
+    Bulk& bound(int i, int rc)
+    {
+        if (rc != SQLITE_OK)
+            fail("bind ?" + QByteArray::number(i) + " of row " + QByteArray::number(m_row));
+        return *this;
+    }
+    [[noreturn]] void fail(const QByteArray& doing) const
     {
         // std::exit() does not unwind the stack, so after a failed row fillOffice() does not reach
         // its commit.
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(m_db));
+        std::fprintf(stderr, "sqlite: %s: %s\n  in: %s\n", doing.constData(), sqlite3_errmsg(m_db), m_sql.constData());
         std::exit(2);
     }
     sqlite3* m_db;
+    QByteArray m_sql;  // kept for fail(): a statement that did not prepare cannot give its text
     sqlite3_stmt* m_st = nullptr;
+    qint64 m_row = 1;  // the row being bound or inserted
 };
+
+// Ends the process, saying what was being done and why it failed.
+[[noreturn]] void giveUp(const QString& doing, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(doing), qPrintable(why));
+    std::exit(2);
+}
 
 QString d(const QDate& day)
 {
@@ -305,8 +318,8 @@
                             .text(17, ssqy)
                             .text(18, zmc)
                             .text(19, dymc);
-                        // The paid statement has no parameters 20 and 21, and Bulk does not check
-                        // what a bind returns, so the test keeps them to the pending table.
+                        // The paid statement has no parameters 20 and 21, and Bulk ends the process
+                        // on a bind that fails, so the test keeps them to the pending table.
                         if (t == &settled)
                             t->text(20, open ? QStringLiteral("否") : QStringLiteral("是")).integer(21, open ? 1 : 0);
                         t->run();
@@ -423,16 +436,23 @@
 void makeVersion1(const QString& file, const QByteArray& key)
 {
     sqlite3* h = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &h);
+    int rc = sqlite3_open(QFile::encodeName(file).constData(), &h);
+    if (rc != SQLITE_OK)
+        giveUp("open " + file, sqlite3_errstr(rc));
     // The key has to be set before the first statement reads the file, or SQLCipher cannot decrypt
     // it.
-    sqlite3_key(h, key.constData(), int(key.size()));
+    rc = sqlite3_key(h, key.constData(), int(key.size()));
+    if (rc != SQLITE_OK)
+        giveUp("set the key of " + file, sqlite3_errstr(rc));
     // The copy rebuilds every index, those in the program's collation too.
-    lk::registerCollations(h);
+    if (!lk::registerCollations(h))
+        giveUp("define the collations for " + file, sqlite3_errmsg(h));
     const QString old = file + ".v1";
     // A copy left by an earlier run would be attached as it is, and the export would collide with
     // its tables.
-    QFile::remove(old);
+    QFile leftover(old);
+    if (leftover.exists() && !leftover.remove())
+        giveUp("remove " + old, leftover.errorString());
     // The order matters. Each page size is set before its database is first used, and the schema
     // is taken back before the export copies it. The old index reuses the name of the dropped one.
     // The export does not carry user_version over, so it is set again on the copy.
@@ -460,9 +480,15 @@
     }
     // Closed first so that no connection holds the file; it is then removed because
     // QFile::rename() does not overwrite an existing one.
-    sqlite3_close(h);
-    QFile::remove(file);
-    QFile::rename(old, file);
+    rc = sqlite3_close(h);
+    if (rc != SQLITE_OK)
+        giveUp("close " + file, sqlite3_errstr(rc));
+    QFile filled(file);
+    if (!filled.remove())
+        giveUp("remove " + file, filled.errorString());
+    QFile copy(old);
+    if (!copy.rename(file))
+        giveUp("rename " + old + " (the only copy left) to " + file, copy.errorString());
 }
 
 }  // namespace lkbench
